When an unexpected exception breaks an SDK instance, the host only learns that the state is -999, and the cause is lost. The host's log handler should get one error-level message, with the exception's text where it has one, when the instance becomes broken, so that integrators can diagnose it.

`markBroken` stores `kBroken` in `state_` and does nothing else. It is called from catch blocks: `guarded` calls it in `catch (...)` and then returns `kBroken`, so the exception that caused the break is dropped there. The host is left with -999 and cannot tell a failed lock from a failed allocation. The instance already owns `diagnostics_`, which can carry an error-level message to the host, so what is missing is a report at this point.

I put the report in `markBroken` rather than in each catch block, because that covers its callers in one place and leaves their signatures alone. The callers are still handling their exception when they call it, so a small helper can rethrow that exception and read `what()`. The helper checks `std::current_exception()` first, because a bare `throw;` with no exception in flight would terminate the process. Anything not derived from `std::exception` is described as "unknown error". I expect the library's own exception types derive from it, but that still has to be checked.

The report comes after the inner try/catch. If the state lock fails as well, the text is therefore still that of the original exception and not of the second failure. Two threads may break the instance at about the same time, so `state_.exchange` decides which one reports. The fallback branch only ever sets `first` to true: if the unlock throws after the exchange, the second exchange sees `kBroken`, and the report must not be lost. `report` is noexcept and drops a message that cannot be built, so `markBroken` keeps its own promise.

Take an operation under `guarded` that throws `std::runtime_error("disk gone")`. Today the state becomes -999 and the handler hears nothing from `markBroken`. With the change the state is the same, and the handler also gets "internal error, the instance cannot be used any more: disk gone". If the operation throws an `int`, the message ends in "unknown error". A test should pin down both texts, the error level, and that a second `markBroken` call on a broken instance reports nothing.

@@ -1,4 +1,6 @@
 #include "api/ZEBSDK.h"
+
+#include <exception>
 
 #include "api/ConfigValidation.h"
 #include "config/ConfigFileNames.h"
@@ -23,6 +25,18 @@
 
 // A registration outcome no worker reports today, kept apart from a failure.
 constexpr int kNewRegRefused = 0;
+
+// The text of the exception being handled, for the host's log handler.
+std::string currentExceptionText() {
+    try {
+        if (std::current_exception()) throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "unknown error";
+}
 
 template <typename T>
 void swallow(T&& step) noexcept {
@@ -66,13 +80,19 @@
 }
 
 void ZEBSDK::markBroken() noexcept {
-    try {
-        ZEBScopedLock state(stateLock_.get());
-        state_ = kBroken;
+    bool first = false;
+    try {
+        ZEBScopedLock state(stateLock_.get());
+        first = state_.exchange(kBroken) != kBroken;
     } catch (...) {
         // The state lock itself failed; the instance is broken all the same.
-        state_ = kBroken;
-    }
+        if (state_.exchange(kBroken) != kBroken) first = true;
+    }
+    if (!first) return;
+    // Out of the handler above, so the text is that of the caller's exception.
+    diagnostics_.report(LogLevel::kError, [] {
+        return "internal error, the instance cannot be used any more: " + currentExceptionText();
+    });
 }
 
 // --- state checks ---------------------------------------------------------
